In the state machine tests the fake state's Update only counts, so no fake state can end itself by asking the game for another state from inside its own Update. That path has no cover. The journal's update and render totals also do not say which state was called, or in what order.

Let a test script such a request per state id, and let it check the sequence of updates and renders by state. Cover a plain switch, a round trip, a request right after slow loading, a request replaced by a later one, and an id without a state.

FakeState is the stand-in that the game drives in these tests, and its Update does one thing: it increments s_journal->updates. Render does the same for renders. A fake state therefore never acts on the game, and any switch has to be requested by the test body between two calls into the game.

That leaves out the more delicate path. When a state calls SetGameState from its own Update, the game is still inside a call on that very object. If the switch happened at once, the state would be destroyed while its member function was still running. The machine is meant to store the request and act on it at the next Update, but no test puts a request in that position.

The second weakness is in what the journal can express. After the splash gives way to the menu, the first test checks that renders is 1. That total does not say whose render it was. A machine that drew the splash once and the menu not at all would leave the same number.

The slow loading test has the same limit. It expects 4 renders and 1 update, but the totals would be equal if the update came in the first frame instead of the fourth. The order is described in a comment only, and the order is the interesting part.

I want two additions to Journal. One is a list of calls in the order they arrive, each written as the state id and the call, such as "11 update". The other is an array of scripted requests indexed by state id, where 0 means that the state asks for nothing. Zero is free for that purpose, because it is GS_NONE in the enumeration.

I considered a single scripted id shared by all fake states. It would be shorter, but it could not describe a round trip, where Brenmoor asks for the menu and the menu asks for Brenmoor. Indexing by id handles that without extra logic. The array needs 14 entries, since GS_TROPHY, 13, is the highest id in the enumeration and the factory should build nothing above it.

A scripted request has to be used up when it is made, in the same way as the refusals in stageFalse. Without that, the second Brenmoor of a round trip would ask for the menu again and the test would never reach a state that stays. Update clears the entry before it calls SetGameState, so the script is already settled if the game does anything during that call.

For the sequence I prefer strings to a small struct or to two separate vectors of ids. Separate vectors for updates and renders would lose the order between the two, which is what I want to see. A struct would need a comparison operator and a printer before a failed check became readable, while GoogleTest prints a vector of strings as it stands. The cost is one more standard header, string. The existing counters stay, so the checks that use them keep their meaning.

Take Brenmoor, id 11, with a request for the menu, id 2, scripted after its first frame. Today the second frame can only raise updates to 2 and renders to 2, because Update has no way to ask. With the script, the second frame adds "11 update" and no render, since a pending request keeps Paint from drawing the old state. The third frame adds "2 update" and "2 render". The whole sequence is "11 update", "11 render", "11 update", "2 update", "2 render".

Between the second and the third frame the test should also look at the game itself. The current state must still be the same pointer, the pending id must be 2 and the destroyed list must be empty. These checks catch a switch made too early. After the third frame, destroyed holds 11, the previous id is 11 and the pending id is back to 0.

A request in the first Update after slow loading is worth its own case, because loading and the first update share a frame. With stageFalse[3] set to 2, the first two frames only render. In the third frame the stage passes, the update runs and asks for the menu, and the render is dropped. The sequence up to there is "11 render", "11 render", "11 update", and the fourth frame belongs to the menu. The refusals are spent by then, so the menu loads in one go.

Two more cases combine rules that already hold for requests from outside. If Brenmoor asks for the splash and something else asks for the menu before the next Update, the last request should win and the splash should never be constructed. If the state asks for id 6, which has no object behind it, the game should end up with a null current state and the current id 6, and the last entry in the sequence should be Brenmoor's update.

I keep to ids 2, 5, 6 and 11. The match state could have been a natural third link in a chain, but the real frame driver probably does more when the match is current, and these tests have no managers set up for that. I also leave the relative order of constructing the new state and destroying the old one unchecked, because nothing here promises it.

The two existing tests with ambiguous totals should state their sequence as well. The splash and menu test expects "5 update", "2 update", "2 render", which rules out a splash that was drawn. The slow loading test expects three renders, then the update, then the fourth render. Their present checks remain in place next to these, and the game's own code needs no change.

@@ -2,6 +2,7 @@
 // clock with scripted states.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/murv/src/SoundManager.h"
@@ -25,6 +26,13 @@
     int updates = 0;
     int renders = 0;
     int stageFalse[6] = {};
+    // Updates and renders in the order they came, each as the state's id and the call, for
+    // example "11 update".
+    typedef std::vector<std::string> Trace;
+    Trace trace;
+    // requestFrom[id] is the state that state id asks the game for in its next Update, 0 for
+    // none. A request is used up when it is made. Ids run up to GS_TROPHY, 13.
+    int requestFrom[14] = {};
 };
 // Fake states are built through a plain factory function and reach the fixture's journal through
 // this pointer. It must be set whenever one is constructed or destroyed, so each CGame has to end
@@ -53,10 +61,26 @@
     bool InitiaOthers() override { return Stage(3); }
     bool InitiaMatrix() override { return Stage(4); }
     bool InitiaSound() override { return Stage(5); }
-    void Render() override { ++s_journal->renders; }
-    void Update() override { ++s_journal->updates; }
+    void Render() override
+    {
+        ++s_journal->renders;
+        Note("render");
+    }
+    // Makes the scripted request, if there is one, while the game is still inside this call.
+    void Update() override
+    {
+        ++s_journal->updates;
+        Note("update");
+        const int next = s_journal->requestFrom[m_id];
+        if (next != 0) {
+            s_journal->requestFrom[m_id] = 0;
+            m_pGame->SetGameState((CGameState::GameState)next);
+        }
+    }
 
 private:
+    void Note(const char* call) { s_journal->trace.push_back(std::to_string(m_id) + " " + call); }
+
     int m_id;
 };
 
@@ -137,6 +161,8 @@
     EXPECT_EQ(game.GetPreviousGameState(), 5);
     game.Paint();
     EXPECT_EQ(m_journal.renders, 1);
+    // The one render is the menu's; the splash was updated but never drawn.
+    EXPECT_EQ(m_journal.trace, Journal::Trace({"5 update", "2 update", "2 render"}));
 }
 
 TEST_F(StateMachineTest, StatesThatAllFinishLoadAndUpdateInTheSameFrame)
@@ -183,6 +209,9 @@
     // Render runs every frame from creation on, also while loading.
     EXPECT_EQ(m_journal.renders, 4);
     EXPECT_EQ(m_journal.updates, 1);
+    // The update comes in the fourth frame, after three frames that only render.
+    EXPECT_EQ(m_journal.trace,
+              Journal::Trace({"11 render", "11 render", "11 render", "11 update", "11 render"}));
 }
 
 TEST_F(StateMachineTest, FrozenStateNeitherLoadsNorUpdates)
@@ -217,6 +246,83 @@
     Frame(game);
     // The one render belongs to the first frame. Paint must cope with having no state at all.
     EXPECT_EQ(m_journal.renders, 1);
+}
+
+TEST_F(StateMachineTest, StateThatAsksInItsOwnUpdateLivesUntilTheNextFrame)
+{
+    CGame game;
+    game.SetGameState(CGameState::GS_BRENMOOR);
+    Frame(game);
+    CGameState* state = game.GetCurrenState();
+    m_journal.requestFrom[CGameState::GS_BRENMOOR] = CGameState::GS_MENU;
+    Frame(game);
+    // The request only waits: the state that made it must outlive its own Update.
+    EXPECT_EQ(game.GetCurrenState(), state);
+    EXPECT_EQ(game.GetPendingGameState(), 2);
+    EXPECT_TRUE(m_journal.destroyed.empty());
+    Frame(game);
+    EXPECT_EQ(m_journal.destroyed, std::vector<int>({11}));
+    EXPECT_EQ(game.GetCurrenGameState(), 2);
+    EXPECT_EQ(game.GetPreviousGameState(), 11);
+    EXPECT_EQ(game.GetPendingGameState(), 0);
+    // Brenmoor is neither drawn nor updated again after it has asked.
+    EXPECT_EQ(m_journal.trace,
+              Journal::Trace({"11 update", "11 render", "11 update", "2 update", "2 render"}));
+}
+
+TEST_F(StateMachineTest, StatesThatAskForEachOtherSwitchOncePerFrame)
+{
+    m_journal.requestFrom[CGameState::GS_BRENMOOR] = CGameState::GS_MENU;
+    m_journal.requestFrom[CGameState::GS_MENU] = CGameState::GS_BRENMOOR;
+    CGame game;
+    game.SetGameState(CGameState::GS_BRENMOOR);
+    for (int i = 0; i < 3; ++i)
+        Frame(game);
+    // The second Brenmoor is a new object. Its request is used up, so it stays and is drawn.
+    EXPECT_EQ(m_journal.constructed, std::vector<int>({11, 2, 11}));
+    EXPECT_EQ(m_journal.destroyed, std::vector<int>({11, 2}));
+    EXPECT_EQ(game.GetPreviousGameState(), 2);
+    EXPECT_EQ(m_journal.trace, Journal::Trace({"11 update", "2 update", "11 update", "11 render"}));
+}
+
+TEST_F(StateMachineTest, RequestInTheFirstUpdateAfterSlowLoadingSkipsThatRender)
+{
+    m_journal.stageFalse[3] = 2;
+    m_journal.requestFrom[CGameState::GS_BRENMOOR] = CGameState::GS_MENU;
+    CGame game;
+    game.SetGameState(CGameState::GS_BRENMOOR);
+    for (int i = 0; i < 4; ++i)
+        Frame(game);
+    // Two loading frames are drawn. The third finishes loading and asks, the fourth is the menu's.
+    EXPECT_EQ(m_journal.trace,
+              Journal::Trace({"11 render", "11 render", "11 update", "2 update", "2 render"}));
+}
+
+TEST_F(StateMachineTest, LaterRequestReplacesTheOneTheStateMade)
+{
+    m_journal.requestFrom[CGameState::GS_BRENMOOR] = CGameState::GS_SPLASH;
+    CGame game;
+    game.SetGameState(CGameState::GS_BRENMOOR);
+    game.Update();
+    EXPECT_EQ(game.GetPendingGameState(), 5);
+    game.SetGameState(CGameState::GS_MENU);
+    game.Update();
+    // The splash is never constructed.
+    EXPECT_EQ(m_journal.constructed, std::vector<int>({11, 2}));
+    EXPECT_EQ(game.GetPreviousGameState(), 11);
+}
+
+TEST_F(StateMachineTest, StateThatAsksForAnUnknownIdLeavesNoState)
+{
+    m_journal.requestFrom[CGameState::GS_BRENMOOR] = 6;
+    CGame game;
+    game.SetGameState(CGameState::GS_BRENMOOR);
+    Frame(game);
+    Frame(game);
+    EXPECT_EQ(game.GetCurrenState(), nullptr);
+    EXPECT_EQ(game.GetCurrenGameState(), 6);
+    EXPECT_EQ(m_journal.destroyed, std::vector<int>({11}));
+    EXPECT_EQ(m_journal.trace, Journal::Trace({"11 update"}));
 }
 
 TEST_F(StateMachineTest, LeavingTheSplashKeepsTheMusic)
